The UI pass tests draw every picture over black, where a half-transparent colour that really blends looks the same as one that is merely dimmed. Let a test choose the colour behind the UI, and check half-transparent colour over a coloured background and an opaque element.

`Draw` sets the three channels of `view.clearColour` to 0.0f, so whatever a test puts on the canvas ends up over black. That is a poor background for checking blending, because black contributes nothing to the sum. A red element with alpha 0.5 gives about {128, 0, 0} if the pass blends properly, but also if it multiplies the colour by alpha and overwrites the pixel, or if it adds the dimmed colour to what is there. A wrong blend function could therefore go unnoticed.

I give `Draw` a second parameter for the background, a `glm::vec3` that defaults to black, and copy it into `clearColour`. Calls that pass only a name keep the picture they get today. A full-size opaque element at the back would also provide a coloured background, but then the frame's own clear colour would still never be tested as something the UI blends over. A second drawing helper would repeat the layout, render and screenshot steps for the sake of three floats.

The choice of colours matters. Half white over blue would not be enough, since blending and adding both give {128, 128, 255} once the blue channel saturates. Half red over blue separates the three cases: blending gives {128, 0, 128}, adding leaves blue at 255, and overwriting leaves it at 0. With the present fixed black the same element gives {128, 0, 0} in all three.

The new test should also cover an element drawn over another element, because that goes through the UI pass alone. An opaque green box comes first and the half red box is its later sibling, so red draws on top, and their overlap should be {128, 128, 0}. Sampling the bare background and the uncovered green as well shows that both colours behind the red are what the arithmetic assumes. Half of 255 may round to 127 or 128, so the mixed colours get a tolerance of 3 and the plain ones 2. The sample points lie well inside their areas, away from edges where pixel rounding could matter.

@@ -55,10 +55,11 @@
     rt.SetAnchoredPosition(min - (parent ? RectTransform::Of(*parent)->anchoredPosition() : glm::vec2(0.0f)));
     return go;
   }
-  PngImage Draw(const std::string& name) {
+  // The UI as it stands, over a plain background of the colour `behind`.
+  PngImage Draw(const std::string& name, const glm::vec3& behind = glm::vec3(0.0f)) {
     ui.Layout();
     FrameView view;
-    view.clearColour[0] = view.clearColour[1] = view.clearColour[2] = 0.0f;
+    for (int i = 0; i < 3; ++i) view.clearColour[i] = behind[i];
     view.ui = &ui.BuildDrawList();
     backend.Render(view);
     const auto path = dir / (name + ".png");
@@ -109,6 +110,20 @@
   atlases.Uninstall();
 }
 
+// Over black, a blended colour and a merely dimmed one look the same; over a coloured
+// background and over an opaque sibling they do not.
+TEST_F(UiPassTest, HalfTransparentColourMixesWithWhatIsBehind) {
+  Box("green", {100, 600}, {200, 100})->AddComponent<UiImage>()->SetColour({0, 1, 0, 1});
+  Box("red", {200, 600}, {200, 100})->AddComponent<UiImage>()->SetColour({1, 0, 0, 0.5f});
+
+  const PngImage img = Draw("blended", {0, 0, 1});
+  EXPECT_TRUE(Near(At(img, {50, 650}), Rgb{0, 0, 255}, 2));
+  EXPECT_TRUE(Near(At(img, {150, 650}), Rgb{0, 255, 0}, 2));
+  // Half red over the green box, then over the background.
+  EXPECT_TRUE(Near(At(img, {250, 650}), Rgb{128, 128, 0}, 3));
+  EXPECT_TRUE(Near(At(img, {350, 650}), Rgb{128, 0, 128}, 3));
+}
+
 // The language's own name, as the language list shows it, in its own fonts: white ink on
 // black inside the label's box, none outside it.
 TEST_F(UiPassTest, ALabelInEachLanguageIsDrawnThroughItsFonts) {
